When an impatient run fails, the message names the action and one problem, which is often too little to work from. If several error boxes appear, or an error box comes together with a journal fault, just the first box is told. Closing a window likewise names a single leftover side file even when there are more. Nothing says which runs, tree, estimate or cut were in place, or which work was still running. Please make the failure of an action report these. With tracing on, also show the state after each action, the message boxes and the dialog answers that went unused. What counts as a failure must stay the same.

The driver performs a list of actions while background work overlaps them, so a failure depends on timing and may not come back on a second run. The text that perform returns is therefore the main evidence. Today it holds the action's number, its description and whatever act returned. That says what the user did last, but not what the window had reached by then.

The first loss is in trouble. Its loop returns at the first message whose icon is Critical, so a second error box from the same action is never mentioned. The journal's faults are examined only after that loop, so an error box also hides any fault recorded beside it. This matters because a fault about the order of things may well explain the box.

Take messages_seen_ at 0, with a warning W followed by error boxes A and B, and one journal fault F. The present loop passes W, moves the count to 1 and returns "an error box: A". B and F are lost, because perform stops at the first failure. With the new loop the result is "an error box: A; an error box: B; F". With A alone and no fault, the text from trouble is "an error box: A", exactly as now.

There is a detail in the present loop that I want to keep. It returns before the increment, so the count stays at the error box, and a second call reports it again. If I simply advanced the count past everything, a later call could answer that nothing is wrong. I therefore move messages_seen_ to the end only when no error box is found. The journal's faults already persist between calls, so both kinds of trouble go on being reported.

close_window has the same weakness on a smaller scale. It returns at the first file matching "_trajectories*" in the first folder that has one. If files remain in both out/0 and out/1, the reader learns about one folder only, although knowing that both are affected points to a different cause. I collect one sentence per file and join them with "; ". The sentence keeps its wording, so a single leftover file gives the same text as before from this function.

The second need is context. The journal already follows what the session reports, and its public fields hold the runs, the last tree with its burn-in and k range, the last estimate and the last cut. Reading those fields is better than asking the window's widgets, since a control may hold a value that no finished work has used. A helper, state_of, turns them into one line, with file names instead of full paths to keep it short. A part that does not exist yet is left out, except that an empty run list reads "runs: none".

The journal does not tell which work is running, and this is what one needs when close_window returns "the window did not stop its work to close". Session::busy would answer only yes or no. Session::runners returns the job runners themselves, so I ask each one whether it is busy and give it a short name by its position. The cost is a table that has to follow the order of that list. A runner beyond the table's end is shown by its number, so adding one at the end cannot read outside the array, but a reordering would need the table to be changed too.

I add the state in perform, not inside each failure in act or close_window. perform is the one place that every failing action passes through, and both sources are still available there. When close_window fails, it returns before window_ is reset, so the session examined is that of the window that refused to close. When it succeeds, open_window has already put a new window in place. For a failure X at the third action, with a.txt open, no tree yet and a load still running, the present text ends in "X". The new text ends in "X [runs: a.txt; work under way: load]".

The state is read after act has returned, so it is a snapshot from just after the failure and not from the instant the box appeared. A job may end between the two, and then it is no longer named. I accept this, because taking the snapshot inside the window's own signals would mean changing other classes. The line is meant as a hint for the reader, and no check depends on it.

The trace, switched on by VELMORA_IMPATIENT_TRACE, has a similar gap: perform prints each action and nothing about its effect. I print the same state line after each action, and trouble prints each box it looks at, including the ones that are not errors. A warning that turns down a request is a normal outcome here, yet it explains why a later action does nothing. The state is built only when there is a failure or tracing is on, so an ordinary passing run does no extra work for it.

act also clears all seven answer queues silently. An answer still queued at that point means its dialog was not shown, perhaps because the command was disabled or had no need to ask. In the trace I name each queue that still holds something, with its count, just before the clearing. This cannot be a failure, since an output folder without files to replace probably asks for no confirmation. The clearing itself stays as it is, so no answer reaches the next action.

The conditions for failure do not move. trouble still returns nothing exactly when there is no new Critical box and no fault, and the side-file check in close_window still fails exactly when a matching file exists. The callers I know of take the result of run_impatient as an optional string, and the type is the same; whether anything compares the full text still has to be checked. A test of this could queue two error messages and a fault and expect all three in order, then call trouble again and expect the same answer. The existing random lists should pass or fail just as they do now.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
 #include <QTabWidget>
@@ -52,6 +53,43 @@
 
 // Only whether the variable is set counts, not its value.
 bool tracing() { return qEnvironmentVariableIsSet("VELMORA_IMPATIENT_TRACE"); }
+
+// What each of the session's job runners works on, in the order Session::runners gives them.
+const char* const work_names[] = {"load", "tree",    "query",  "diagnostics", "outputs", "estimate",
+                                  "map",  "linkage", "folder", "comparison",  "report"};
+
+// The work running now, e.g. "tree, map", or "none". A runner without a name is told by its number.
+QString work_under_way(Session& session) {
+    const QList<JobRunner*> runners = session.runners();
+    QStringList out;
+    for (int r = 0; r < static_cast<int>(runners.size()); ++r) {
+        if (!runners[r]->busy()) continue;
+        const bool named = r < static_cast<int>(std::size(work_names));
+        out.append(named ? QString::fromLatin1(work_names[r]) : QStringLiteral("runner %1").arg(r));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// What the journal holds and the work under way, on one line for a failure or the trace.
+QString state_of(const Journal& journal, Session& session) {
+    QStringList runs;
+    for (const QString& path : journal.runs) runs.append(QFileInfo(path).fileName());
+    if (runs.isEmpty()) runs.append(QStringLiteral("none"));
+    QStringList out;
+    out.append(QStringLiteral("runs: %1").arg(runs.join(QStringLiteral(", "))));
+    if (const auto& tree = journal.tree)
+        out.append(QStringLiteral("tree: burn-in %1, k %2 to %3").arg(tree->burn_in).arg(tree->k_from).arg(tree->k_to));
+    if (const auto& estimate = journal.estimate)
+        out.append(QStringLiteral("estimate: %1, seed %2")
+                       .arg(QLatin1String(estimate->loss == Loss::vi ? "VI" : "Binder"))
+                       .arg(estimate->seed));
+    if (const auto& cut = journal.cut)
+        out.append(QStringLiteral("cut: %1 at %2%")
+                       .arg(QLatin1String(cut->tree == CutTree::tree ? "tree" : "average linkage"))
+                       .arg(cut->level_percent));
+    out.append(QStringLiteral("work under way: %1").arg(work_under_way(session)));
+    return out.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -117,22 +155,33 @@
 
 std::optional<QString> ImpatientRun::trouble() {
     const auto& messages = window_->fake->messages;
-    // The count is kept across calls, so boxes looked at before are passed over; boxes that are
-    // not Critical are ignored.
-    for (; messages_seen_ < messages.size(); ++messages_seen_)
-        if (messages[messages_seen_].icon == QMessageBox::Critical)
-            return QStringLiteral("an error box: %1").arg(messages[messages_seen_].text);
+    // Every error box since the last look is told; boxes that are not Critical only show in the
+    // trace.
+    QStringList found;
+    for (std::size_t m = messages_seen_; m < messages.size(); ++m) {
+        const bool error = messages[m].icon == QMessageBox::Critical;
+        if (tracing()) qInfo("  %s box: %s", error ? "error" : "other", qPrintable(messages[m].text));
+        if (error) found.append(QStringLiteral("an error box: %1").arg(messages[m].text));
+    }
+    // The count is kept across calls, so boxes looked at before are passed over. It stays where it
+    // is when there is an error box, so later calls report that box again.
+    if (found.isEmpty()) messages_seen_ = messages.size();
     // Journal faults are not consumed; once one is there, every later call reports it.
-    if (!journal_.faults.isEmpty()) return journal_.faults.join(QStringLiteral("; "));
-    return std::nullopt;
+    found += journal_.faults;
+    if (found.isEmpty()) return std::nullopt;
+    return found.join(QStringLiteral("; "));
 }
 
 std::optional<QString> ImpatientRun::perform(const std::vector<Action>& actions) {
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // Actions are numbered from 1, as in the failure message below.
         if (tracing()) qInfo("action %zu: %s", i + 1, qPrintable(describe(actions[i])));
-        if (const auto failed = act(actions[i]))
-            return QStringLiteral("action %1 (%2): %3").arg(i + 1).arg(describe(actions[i]), *failed);
+        const auto failed = act(actions[i]);
+        if (!failed && !tracing()) continue;
+        const QString state = state_of(journal_, window_->form->session());
+        if (tracing()) qInfo("  %s", qPrintable(state));
+        if (failed)
+            return QStringLiteral("action %1 (%2): %3 [%4]").arg(i + 1).arg(describe(actions[i]), *failed, state);
     }
     return std::nullopt;
 }
@@ -285,6 +334,16 @@
             // fake dialogs in place.
             return close_window();
     }
+    if (tracing()) {
+        // An answer still queued means that its dialog was not shown.
+        const std::pair<const char*, std::size_t> queues[] = {
+            {"open", fake.open_answers.size()},     {"save", fake.save_answers.size()},
+            {"folder", fake.folder_answers.size()}, {"image", fake.image_answers.size()},
+            {"data", fake.data_answers.size()},     {"report", fake.report_answers.size()},
+            {"confirm", fake.confirm_answers.size()}};
+        for (const auto& [dialog, left] : queues)
+            if (left > 0) qInfo("  unused %s answers: %zu", dialog, left);
+    }
     // Answers a dialog did not take are not left for the next one.
     fake.open_answers.clear();
     fake.save_answers.clear();
@@ -305,10 +364,12 @@
     if (!w.wait()) return QStringLiteral("the window did not stop its work to close");
     QCoreApplication::processEvents();
     if (const auto failed = trouble()) return failed;
-    // The first side file found in any output folder fails the close.
+    // Any side file found in an output folder fails the close; all of them are named.
+    QStringList left;
     for (const QString& folder : folders())
         for (const QString& name : QDir(folder).entryList({QStringLiteral("_trajectories*")}, QDir::Files))
-            return QStringLiteral("the side file %1 was left in %2 by the closed window").arg(name, folder);
+            left.append(QStringLiteral("the side file %1 was left in %2 by the closed window").arg(name, folder));
+    if (!left.isEmpty()) return left.join(QStringLiteral("; "));
     // The old window is destroyed before the new one reads the same settings file.
     window_.reset();
     open_window();
